Rework the selection shape code so that a rule for one direction of a box is no longer written out twice, once for X and once for Y. Today moving a box and shifting a rectangle into the picture repeat the same arithmetic per axis. Grip resizing spells out in six separate lists which grips move which edge, and keeps two more number tables for a box that turns over. A change to one rule has to be repeated by hand in several places, and a slip is easy to miss. Results must stay exactly as they are for callers.

The selection arithmetic treats width and height alike, but the code does not say so. In `Offset`, `DX` is limited against `X1`, `X2` and `Width`, and `DY` is limited against `Y1`, `Y2` and `Height` by the same two comparisons. `IEShiftRectInside` has four blocks, of which the last two are the first two with the letters changed. Whoever changes the rule for one axis has to remember the other, and the compiler says nothing when a `Width` is left where `Height` belongs.

Grip resizing has the same weakness in a worse form. `IEResizeSelectionRect` asks `IsOneOf` six times with six lists of grips: two decide whether the pointer is advanced by one, and four decide which edge it replaces. The list for the right edge appears twice, and so does the list for the bottom edge. `FlippedGrip` then holds the relations between the grips a second time, as two arrays of bare numbers indexed by grip.

These lists and arrays all follow from one fact, namely which edge each grip moves in each direction. A corner moves one horizontal and one vertical edge, a side moves a single edge, and `ieNone` and `ieRotationCenter` move none. If that fact stands in one table, the six lists are lookups in it, and turning over means taking the opposite edge in one direction.

I therefore encode an edge as a signed `Integer`: -1 for the left or top edge, 1 for the right or bottom one, and 0 for neither. The sign makes the flip a negation, and a direction that the grip does not move stays 0, which is why a top side stays a top side when the box turns over sideways. An enumeration with three names would read a little better at the table, but it would need a separate function for the opposite.

For the box arithmetic I use small functions that take one low edge, one high edge and one extent. `FitDelta` shortens a move, `ShiftSpanInside` shifts without changing the length, and `MoveEdge` places a dragged edge. I considered a small struct holding both edges, but `IEShiftRectInside` receives four separate `Integer&` parameters and the record keeps `X1` to `Y2` as separate fields. A struct would mean packing and unpacking at every call, so plain references fit better.

The order of the two tests in `FitDelta` matters. The low edge is handled first and the high edge second, as today, so a box longer than the picture ends exactly at the far edge and starts below 0. Take a box from 0 to 120 in a width of 100, moved by 5 without `CutBorders`. The present lines set `DX` to 100 - 120 = -20, find `X1 + DX` at -20 and return false. The new lines compute the same -20 and refuse for the same reason.

That order also shows that half of the refusal test is redundant. Once the high edge has been fitted, `X2 + DX` is at most `Width` and `Y2 + DY` at most `Height`, so those two comparisons can never succeed. Only a negative low edge remains possible, and the condition can be reduced to that without changing an answer. With an ordinary box the test does not fire: 20 to 60 moved by 60 in a width of 100 gives a `DX` of 40 and a box from 60 to 100 under both forms.

In `IEShiftRectInside` the two directions never read each other's values, so handling X completely and then Y is what already happens. For 80 to 110 in a width of 100, the excess over 99 is 11, and the result is 69 to 99 before and after. The last allowed coordinate there is `Width - 1`, whereas `Offset` allows `Width` itself. The two rules look similar enough to invite merging, but they differ by one pixel, so they remain two functions.

For the drag itself, take a box of 10, 10, 50, 50 with `ieBottomRight` dragged to (4, 69) without a constraint. Today both pointer coordinates are advanced to 5 and 70, `X2` becomes 5 and `Y2` becomes 70. Since `X2` is below `X1`, `AcrossX` turns grip 3 into 4, and ordering yields 5, 10, 10, 70. With the table, the grip has the edges (1, 1) and `MoveEdge` reports a crossing in X only. The edges become (-1, 1), which is the entry at index 4, and the box is the same.

The rule about an edge landing on its opposite has to survive as well. If the same drag ends at X = 9, the exclusive edge would be 10, equal to `X1`, so `X2` becomes 11 and the box stays one pixel wide. For a left side dragged onto `X2` = 50, `X1` becomes 49. `MoveEdge` compares after the advance by one, just as the present lines do, so neither case changes. The crossing is still determined before `IEOrderCoords`, which would otherwise hide it.

`ieNone` and `ieRotationCenter` need care, because both have the edges (0, 0). A search in the table would find `ieNone` first and turn a rotation centre into no grip. The present arrays map 0 to 0 and 9 to 9, so `FlippedGrip` returns such a grip unchanged before it searches. A number outside 0 to 9 is also returned as it is today and moves no edge, and reporting no edges for it gives both results.

In a constrained drag, the grip that acts can differ from the grip being held, because `ConstrainToRatio` returns the one to use. The edges to move come from `Acting`, while the flip is applied to `Grip`. I keep that distinction, since otherwise a held side would probably turn into a corner after the first constrained move. The formulas inside `ConstrainToRatio` are, as far as I can judge, not mirror images of each other, so I leave them alone.

Nothing changes for the callers: the signatures stay the same, and the view still hands a grip in and takes back the one to drag next. The new table needs the comparison operator for its entries, which can be defaulted as `TPoint` already does. `std::begin` and `std::end` on the array call for the `<iterator>` header. The `std::initializer_list` parameter disappears together with `IsOneOf`.

A test should pin the equivalence through the public functions. For resizing, that means the eight edge grips, each dragged without crossing, across X, across Y and across both where the grip allows it, with the box and the returned grip checked. A box with its edges already reversed, dragged by `ieRotationCenter`, should still return that grip. For `Offset`, a box larger than the picture in only one direction should be refused and left unchanged. For `IEShiftRectInside`, a picture with unequal width and height would reveal any mix-up of the axes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "imaging/core/ieprocbase.h"
@@ -18,6 +19,28 @@
 
 Integer RoundInt(Extended Value) {
   return static_cast<Integer>(Round(Value));
+}
+
+// The functions on Low and High work on one direction of a box: Low is its left or top edge, High
+// its right or bottom one, and Extent is the picture's width or height.
+
+// Returns Delta shortened to keep the box in the picture. A box longer than Extent ends at Extent
+// and starts below 0.
+Integer FitDelta(Integer Delta, Integer Low, Integer High, Integer Extent) {
+  if (Low + Delta < 0) Delta = -Low;
+  if (High + Delta > Extent) Delta = Extent - High;
+  return Delta;
+}
+
+void ShiftSpanInside(Integer& Low, Integer& High, Integer Extent) {
+  if (Low < 0) {
+    High -= Low;
+    Low = 0;
+  }
+  if (High >= Extent) {
+    Low -= High - (Extent - 1);
+    High = Extent - 1;
+  }
 }
 
 }  // namespace
@@ -106,13 +129,11 @@
   const bool Leaves = X1 + DX >= Width || Y1 + DY >= Height || X2 + DX <= 0 || Y2 + DY <= 0;
   if (!CutBorders || Leaves) {
     // Keep the box within the picture.
-    if (X1 + DX < 0) DX = -X1;
-    if (Y1 + DY < 0) DY = -Y1;
-    if (X2 + DX > Width) DX = Width - X2;
-    if (Y2 + DY > Height) DY = Height - Y2;
-    // A box larger than the picture cannot meet both edges, so the move is refused before anything
+    DX = FitDelta(DX, X1, X2, Width);
+    DY = FitDelta(DY, Y1, Y2, Height);
+    // A box larger than the picture still starts outside it, so the move is refused before anything
     // is changed.
-    if (!CutBorders && (X1 + DX < 0 || Y1 + DY < 0 || X2 + DX > Width || Y2 + DY > Height)) return false;
+    if (!CutBorders && (X1 + DX < 0 || Y1 + DY < 0)) return false;
   }
   X1 = Clamp(X1 + DX, 0, Width);
   Y1 = Clamp(Y1 + DY, 0, Height);
@@ -148,22 +169,8 @@
 // The size is kept and the last allowed coordinate is Width - 1: in a width of 100, 80 to 110
 // becomes 69 to 99.
 void IEShiftRectInside(Integer& X1, Integer& Y1, Integer& X2, Integer& Y2, Integer Width, Integer Height) {
-  if (X1 < 0) {
-    X2 -= X1;
-    X1 = 0;
-  }
-  if (X2 >= Width) {
-    X1 -= X2 - (Width - 1);
-    X2 = Width - 1;
-  }
-  if (Y1 < 0) {
-    Y2 -= Y1;
-    Y1 = 0;
-  }
-  if (Y2 >= Height) {
-    Y1 -= Y2 - (Height - 1);
-    Y2 = Height - 1;
-  }
+  ShiftSpanInside(X1, X2, Width);
+  ShiftSpanInside(Y1, Y2, Height);
 }
 
 // C is height divided by width. Only the first edge found outside is handled, and the coordinate
@@ -256,20 +263,42 @@
   }
 }
 
-bool IsOneOf(Integer Grip, std::initializer_list<Integer> Grips) {
-  return std::find(Grips.begin(), Grips.end(), Grip) != Grips.end();
-}
-
-// The grip that is being dragged once the box has turned over.
+// The edges a grip moves: -1 is the left or top edge, 1 the right or bottom one, 0 neither.
+struct TGripEdges {
+  Integer X;
+  Integer Y;
+  constexpr bool operator==(const TGripEdges&) const = default;
+};
+
+// The index is the grip's number, from ieNone to ieRotationCenter.
+constexpr TGripEdges GripEdges[] = {{0, 0},  {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                    {-1, 0}, {1, 0},   {0, -1}, {0, 1}, {0, 0}};
+
+TGripEdges EdgesOfGrip(Integer Grip) {
+  return Grip >= ieNone && Grip <= ieRotationCenter ? GripEdges[Grip] : TGripEdges{0, 0};
+}
+
+// The grip that is being dragged once the box has turned over. Bottom right is 3; turned over
+// sideways it becomes 4, and then upside down as well, 1.
 Integer FlippedGrip(Integer Grip, bool FlippedX, bool FlippedY) {
-  // The index is the grip's number. Bottom right is 3; turned over sideways it becomes 4, and then
-  // upside down as well, 1.
-  static constexpr Integer AcrossX[] = {0, 2, 1, 4, 3, 6, 5, 7, 8, 9};
-  static constexpr Integer AcrossY[] = {0, 4, 3, 2, 1, 5, 6, 8, 7, 9};
-  if (Grip < 0 || Grip > 9) return Grip;
-  if (FlippedX) Grip = AcrossX[Grip];
-  if (FlippedY) Grip = AcrossY[Grip];
-  return Grip;
+  TGripEdges Edges = EdgesOfGrip(Grip);
+  // Without an edge there is no opposite; the search would turn ieRotationCenter into ieNone.
+  if (Edges == TGripEdges{0, 0}) return Grip;
+  if (FlippedX) Edges.X = -Edges.X;
+  if (FlippedY) Edges.Y = -Edges.Y;
+  const TGripEdges* Found = std::find(std::begin(GripEdges), std::end(GripEdges), Edges);
+  return static_cast<Integer>(Found - std::begin(GripEdges));
+}
+
+// Moves one edge, numbered as in TGripEdges, to the pixel Position. True when the edges have crossed.
+bool MoveEdge(Integer Edge, Integer Position, Integer& Low, Integer& High) {
+  // Right and bottom edges are exclusive.
+  if (Edge > 0) ++Position;
+  // An edge that lands on its opposite is kept one pixel away, so the box is not empty at this
+  // point.
+  if (Edge > 0) High = Position == Low ? Low + 1 : Position;
+  if (Edge < 0) Low = Position == High ? High - 1 : Position;
+  return High < Low;
 }
 
 }  // namespace
@@ -287,18 +316,12 @@
                              : static_cast<Extended>(S.Right - S.Left + 1) / (S.Bottom - S.Top + 1);
     Acting = ConstrainToRatio(Grip, PX, PY, S, R, Drag.Width, Drag.Height);
   }
-  // Right and bottom edges are exclusive.
-  if (IsOneOf(Acting, {ieTopRight, ieBottomRight, ieRightSide})) ++PX;
-  if (IsOneOf(Acting, {ieBottomRight, ieBottomLeft, ieBottomSide})) ++PY;
   Integer X1 = Box.Left, Y1 = Box.Top, X2 = Box.Right, Y2 = Box.Bottom;
-  // An edge that lands on its opposite is kept one pixel away, so the box is not empty at this
-  // point.
-  if (IsOneOf(Acting, {ieTopRight, ieBottomRight, ieRightSide})) X2 = PX == X1 ? X1 + 1 : PX;
-  if (IsOneOf(Acting, {ieTopLeft, ieBottomLeft, ieLeftSide})) X1 = PX == X2 ? X2 - 1 : PX;
-  if (IsOneOf(Acting, {ieTopLeft, ieTopRight, ieTopSide})) Y1 = PY == Y2 ? Y2 - 1 : PY;
-  if (IsOneOf(Acting, {ieBottomRight, ieBottomLeft, ieBottomSide})) Y2 = PY == Y1 ? Y1 + 1 : PY;
-  // This must come before the ordering, which would hide that the edges have crossed.
-  Grip = FlippedGrip(Grip, X2 < X1, Y2 < Y1);
+  const TGripEdges Edges = EdgesOfGrip(Acting);
+  const bool CrossedX = MoveEdge(Edges.X, PX, X1, X2);
+  const bool CrossedY = MoveEdge(Edges.Y, PY, Y1, Y2);
+  // The crossing is taken before the ordering, which would hide it.
+  Grip = FlippedGrip(Grip, CrossedX, CrossedY);
   IEOrderCoords(X1, Y1, X2, Y2);
   if (Drag.Constrain) IEFitRectAspect(X1, Y1, X2, Y2, static_cast<double>(1 / R), Drag.Width, Drag.Height);
   X1 = Clamp(X1, 0, Drag.Width);
